When the drive self-test's verify or check step finds bad files, its report does not list which ones. The verify detail gives a count and one error text, and the check detail is a one-line summary. Whoever reads the report cannot tell an unreadable file from one whose data differ.

The report should name each file that either step reports as bad, say which step found it and what is wrong with it. Step details should keep their present wording, and a report with no bad files should look exactly as it does today.

The verify step already hears about single files. Its `OnVerifyDone` handler gets a file id, and a negative id ends the whole verify. For a non-negative id with the failure flag set, the handler only increments `differing` and drops the id. The step's detail then comes out as "%u files differ from their sources: " followed by `ErrorString()`, which is one text for the whole burner rather than one per file.

The check step loses the same information in another way. It sets only `OnCheckDone`, keeps the final `TCheckResult`, and passes it to `CheckOutcomeText` for a one-line summary. The burner also has an `OnCheckItem` event, which delivers a path and a verdict for every file before the completion event, but this step does not listen to it. So both facts are already produced, and the self-test simply does not write them down.

This matters because the report is meant to be sent with a bug report. Suppose the verify fails on one file that the drive could not read. The present handler leaves `differing` at 1, and the detail starts with "1 files differ from their sources: ", which is misleading when no data came back to compare. `VerifyFault` separates the two cases: it returns a reason such as "cannot be read (sense 03/11/00)", or an empty string when the data were read and differ. If the file is `pattern.bin`, the new report also has the line "  verify: pattern.bin: cannot be read (sense 03/11/00)". With an empty fault, the same file gets "  verify: pattern.bin: differs from its source".

I prefer a separate section to longer step details. A detail is printed at the end of a single row in the steps table, so several names and reasons there would make the table hard to read. It is also a field of the result that a front end may show by itself. Collecting text in a member string follows what the test already does for the drive, the features and the table of contents. The section goes after the steps and before the commands, so the reader gets from the failed step to the files and then to the raw command log.

I add the section only when something was recorded. The table of contents has a placeholder for the empty case, but an always-present heading here would alter every read-only and every successful report. With the condition in place, a run in which no file is reported bad produces the same text as before, and anything comparing such a report is unaffected.

For the verify names I use `FileDiscName`, because the name on the disc is what the reader can recognise, while the source path points into a temporary folder. It returns UTF-16, and `fs::path` already converts that to the narrow encoding on Linux, so no converter of our own is needed. I take the verify's file id to be the index `FileDiscName` expects; the declarations suggest that, but it should be confirmed in the verifier. If the name comes back empty, the line says "file 2" for id 2, so the entry is still usable.

The check's paths come from the checksum list on the disc or from the disc's own tree, and on a damaged disc they may contain anything. A stray newline would split a line and could even look like a section heading. Passing names through `Printable` turns such bytes into spaces, and a name with nothing left is shown as "(unnamed)". Non-ASCII letters would also become spaces, but the files this test burns have plain ASCII names. I join the pieces with string concatenation rather than `Format`, whose buffer is 512 bytes, so a long path is not cut.

`OnCheckItem` needs some care, because the step leaves it alone today, and a handler that the burner's owner installed earlier is still called during the check. Overwriting and then clearing it would silently take those events away. I therefore copy the existing handler, call it first for every item, and put it back both when `CheckDisc` refuses to start and after the wait. The lambda captures `previous` by reference, so restoring the handler before the step returns also avoids leaving a dangling reference behind.

Every verdict except `cvMatch` is recorded, with its wording from `CheckVerdictText`, so mismatching, unreadable, missing and extra files all use the engine's own phrases. Passing and failing do not change: the check still requires `coPassed`, and the verify still relies on the overall flag that comes with the negative id. If the user stops either step, the files already reported bad stay in the list, which is useful information about a partial run.

A test should use a scripted drive that fails the read of one burned file, then assert that the report names that file under the verify step with the fault text and that the detail keeps its count. A second case should let the verify pass, make the check find a mismatch, and confirm that an `OnCheckItem` handler installed beforehand still hears each item and is in place afterwards. A third should confirm that a clean write run has no extra section.

@@ -5,7 +5,8 @@
  * or a user stop, Step skips every later check. The write checks hand the burner's completion
  * callbacks to TEvents, which runs them on the calling thread and polls for a stop. The report
  * ends with the device's command log, which is read, and when this test opened it also closed and
- * deleted, only after every step has run.
+ * deleted, only after every step has run. Files that the verify or the check find bad are listed
+ * by name just before that log.
  */
 #include "engine/data/self_test.h"
 
@@ -301,6 +302,20 @@
   TOutcome Fail(std::string& d, const std::string& why) {
     d = why + Sense();
     return TOutcome::Failed;
+  }
+
+  // The name on the disc of the compilation's file id; its number when it has no name.
+  std::string DiscName(int32_t id) {
+    const std::string name = fs::path(burner_.FileDiscName(id)).string();
+    return name.empty() ? Format("file %d", id) : name;
+  }
+
+  // Adds one line to the report's list of bad files: the step that found the file, its name and
+  // what is wrong with it. A name read from a damaged disc may hold any byte, so it goes through
+  // Printable and cannot break the line.
+  void NoteBadFile(const char* step, const std::string& name, const std::string& why) {
+    const std::string shown = Printable(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    badFiles_ += std::string("  ") + step + ": " + (shown.empty() ? "(unnamed)" : shown) + ": " + why + "\n";
   }
 
   // The drive's last sense, for a step that failed on a command.
@@ -618,13 +633,16 @@
     bool done = false, mismatch = false;
     unsigned differing = 0;
     // A negative id ends the whole verify and carries the overall mismatch. Non-negative ids
-    // report single files, and the failed ones are counted.
+    // report single files, and the failed ones are counted and named in the report.
     burner_.OnVerifyDone = [&](void*, uint8_t, int32_t id, bool f) {
       if (id < 0) {
         done = true;
         mismatch = f;
       } else if (f) {
         ++differing;
+        // The fault is empty when the file was read back and its data differ.
+        const std::string fault = burner_.VerifyFault(id);
+        NoteBadFile("verify", DiscName(id), fault.empty() ? "differs from its source" : fault);
       }
     };
     if (!burner_.VerifyDisc()) {
@@ -641,15 +659,24 @@
   TOutcome Check(std::string& d) {
     bool done = false;
     TCheckResult r;
+    // A handler the burner's owner has set still hears every item, and is put back afterwards.
+    const TCheckItemEvent previous = burner_.OnCheckItem;
+    burner_.OnCheckItem = [&](void* sender, const TCheckItem& item) {
+      if (previous) previous(sender, item);
+      if (item.Verdict != TCheckVerdict::cvMatch)
+        NoteBadFile("check", item.Path, CheckVerdictText(item.Verdict));
+    };
     burner_.OnCheckDone = [&](void*, const TCheckResult& result) {
       r = result;
       done = true;
     };
     if (!burner_.CheckDisc()) {
+      burner_.OnCheckItem = previous;
       burner_.OnCheckDone = {};
       return Fail(d, "the disc holds no session to check");
     }
     if (events_.RunUntil(burner_, [&] { return done; }, o_.StopRequested)) result_.Aborted = true;
+    burner_.OnCheckItem = previous;
     burner_.OnCheckDone = {};
     d = CheckOutcomeText(r);
     // Only coPassed passes; every other check outcome fails the step, with CheckOutcomeText as the
@@ -699,6 +726,8 @@
     t += "\n[steps]\n";
     for (const TSelfTestStep& s : result_.Steps)
       t += Format("  %-12s %-7s %8.3f s  ", s.Name.c_str(), s.Outcome.c_str(), s.Seconds) + s.Detail + "\n";
+    // Present only when the verify or the check found a bad file.
+    if (!badFiles_.empty()) t += "\n[files with problems]\n" + badFiles_;
     t += "\n[commands] time, name (opcode) {flags:CDB length} - address <status> [length] CDB | data "
          "sense ASC:ASCQ\n";
     t += CommandLogText();
@@ -715,6 +744,8 @@
   std::string scratch_;
   std::string vendor_, product_, revision_, firmware_;
   std::string drive_, features_, capabilities_, speeds_, medium_, toc_;
+  // One line per file that Verify or Check found bad, in the order they were reported.
+  std::string badFiles_;
   // The medium facts start empty, so a test stopped before Medium never treats the disc as
   // writable or erasable.
   uint8_t type_ = dtNone;
